The time-out check in the match interruption tests is taken in one half of an inning, at whatever pitch comes up early in the match. There the user's club is at bat, so the pitching signs a director needs in the field are in practice left unexamined. The tests should ask for time during a pitch both with the user's club at bat and with it in the field. In each case they should confirm that the right signs open, that the time-out lasts until the director ends it, and that the match then plays to its result.

The present test asks for time once. It waits for a pitch with MidPitch, clicks on MatchWindow, expects pause to be 2, checks the caption, clicks again, and waits for pause to become 1. Then it compares Match_BattingSide with the user's side and checks one of two buttons. Its own comment says the user's club bats in the first half, and this happens early in the match.

The consequence is that only one arm of that branch is likely to run. With the user's side 0 and Match_BattingSide returning 0, the test looks at control 147 and at CMD_BAT_SIGN_FIRST. Control 150, the pitching button, is examined only if the sides happen to have changed by then. The expectation for the fielding half is written down, but nothing in the test makes the match reach it.

That matters because the menu bar differs between the halves. It has one mode for a match with the user's side batting and another for the user's side fielding, so the signs a director gets in the field come from a separately built bar. A fault that leaves the pitching button disabled during a time-out would pass the test as it stands.

The simplest idea is to repeat the existing block later in the same test. I prefer a separate test, because the present one already covers the settings opened mid-pitch, and a failure there should not hide the result for the other half. The click sequence is worth sharing, though, so it becomes a fixture helper, AskForTime, which both tests call.

AskForTime takes the expected caption as a parameter instead of reading it itself. The existing test compares against the caption it stored before the settings were opened, and reading a fresh one just before the click would weaken that comparison. The new test passes FrameCaption() as it stands at the pitch in question, because I do not want to assume that the caption is the same in every half.

The sign check moves into ExpectOwnSignsOpen, which decides by the side at bat at the moment it is called, as the present branch does. It uses MENU_BTN_BATTING and MENU_BTN_PITCHING in place of the bare 147 and 150. The menu header defines them with exactly those values, so the same controls are checked. I also put MenuMode into the failure messages, since a bar of the wrong mode is the first thing I would suspect.

To reach a chosen half, the wait has to combine two conditions: a pitch is under way, and the user's club is, or is not, at bat. I split the condition inside MidPitch out into InAPitch without altering its terms, so MidPitch keeps its meaning and its limit of 20000 turns. MidPitchOfHalf adds the comparison with UserBats.

The turn limit needs more room there. A wait for the other half can span most of a half inning, with all its pitches and plays in the field, and 20000 turns might not cover that at speed 2. I allow 200000. It is only an upper bound, because RunUntil returns on the first turn where the condition holds.

There is a trap in choosing the pitch. If time is asked for on a pitch that makes the third out, time may be called only after the sides have changed, and the signs would then belong to the other half. The new test avoids this by always waiting for the half opposite to the one it is in. The pitch it finds is therefore the first of its half, with nobody out and the bases empty, and such a pitch cannot end the half.

For the same reason the test does not hard-code who bats first. It starts from UserBats() and flips the value before each wait. If the user's club is at bat when the match gets going, batting starts as true, the first pass waits with false, and the second waits with true. If the club were in the field at the start, the order would be reversed and both cases would still be covered.

Taking the first of those examples, the first pass has the user's side 0 and the batting side 1. UserBats() is false, so ExpectOwnSignsOpen takes the pitching arm and requires control 150 to be enabled. In the second pass the batting side is 0 again, and control 147 and CMD_BAT_SIGN_FIRST are required. The present test, from the same start, stops after a single time-out and checks only the second of these.

The new test also checks that the time-out lasts. The existing test clicks to resume at once, so a time-out that expired by itself would go unnoticed. I let 300 turns pass, which is three seconds on the virtual clock, and then expect pause to be still 1 and Pitches() to be unchanged. I expect this to hold because pause 1 means that time is called, and the click is what ends it.

The resuming click becomes ResumePlay, again shared by both tests, with the same expectation that pause drops to 0. After it the new test requires two more pitches through GoesOn before it looks for the next half, so a match that hangs after a time-out is reported with the half it happened in. SCOPED_TRACE names that half. At the end the speed goes to 3 and the match has to reach its result, as in the existing test.

What the tests should pin down is then clear: the request is shown and survives a second click, time is called in the half in which it was asked for, the user's own signs are open, and play waits for the director. For the field I check the button alone, since the button is what the present expectation names. No existing expectation is dropped, and the description at the top of the file now mentions both situations.

@@ -1,7 +1,8 @@
 // A watched practice match in the running program, interrupted as a
 // director interrupts it: the daily report and the save screen brought up
 // from the Window menu, the settings chosen in the middle of a pitch, a
-// time-out asked for during a pitch, the speed changed in the settings, the
+// time-out asked for during a pitch with the user's club at bat and with it
+// in the field, the speed changed in the settings, the
 // program and the match frame minimised and restored, a picture of the
 // morning left open into the match and closed in it; and a match at the
 // fastest speed left alone to its result. Each time the match goes on to
@@ -45,6 +46,12 @@
     const MatchContext* m = Match_Current();
     return m == nullptr ? -1 : m->pitchCounter[0] + m->pitchCounter[1];
   }
+  // Whether the user's club is at bat in the running match.
+  static bool UserBats() {
+    const MatchContext* m = Match_Current();
+    const int ownSide = MatchOrders.setup[MATCH_SETUP_USER_SIDE];
+    return m != nullptr && Match_BattingSide(*m) == ownSide;
+  }
   // The practice match at `speed`, watched past its opening and its first
   // pitches. Call with ASSERT_NO_FATAL_FAILURE.
   void MatchUnderWay(int speed) {
@@ -54,16 +61,21 @@
         60000))
         << "the match did not get going";
   }
-  // Turns until the pitching view is in the middle of a pitch: the pitch
-  // has started and the orders are closed.
+  // The pitching view is in the middle of a pitch: the pitch has started
+  // and the orders are closed.
+  static bool InAPitch() {
+    const MatchContext* m = Match_Current();
+    return m != nullptr && m->viewMode == 1 && m->flow.ordersLocked == 1 && m->pause == 0 &&
+           m->atBat.pitch.ballPhase == 1;
+  }
+  // Turns until the pitching view is in the middle of a pitch.
   bool MidPitch() {
-    return RunUntil(
-        [] {
-          const MatchContext* m = Match_Current();
-          return m != nullptr && m->viewMode == 1 && m->flow.ordersLocked == 1 && m->pause == 0 &&
-                 m->atBat.pitch.ballPhase == 1;
-        },
-        20000);
+    return RunUntil([] { return InAPitch(); }, 20000);
+  }
+  // The same in a half with the user's club at bat (`batting`) or in the
+  // field; the rest of the other half may have to be played first.
+  bool MidPitchOfHalf(bool batting, int turns = 200000) {
+    return RunUntil([batting] { return InAPitch() && UserBats() == batting; }, turns);
   }
   // The match goes on: `more` pitches are thrown within `turns`.
   bool GoesOn(int more, int turns = 20000) {
@@ -101,6 +113,37 @@
     char text[128] = {};
     GetWindowTextA(Holder(HOLDER_SIAI).frame, text, sizeof text);
     return text;
+  }
+  // Time asked for by a click on the field in the middle of a pitch: the
+  // match frame shows another caption than `caption` until the pitch is
+  // over and time is called, and a second click keeps the request. Call
+  // with ASSERT_NO_FATAL_FAILURE.
+  void AskForTime(const std::string& caption) {
+    SendMessageA(MatchWindow, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(Match_Current()->pause, 2);
+    RunUntil([] { return false; }, 2);
+    EXPECT_NE(FrameCaption(), caption) << "the time-out asked for is not shown";
+    SendMessageA(MatchWindow, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(Match_Current()->pause, 2) << "a second click during the pitch dropped the request";
+    ASSERT_TRUE(RunUntil([] { return Match_Current()->pause == 1; }, 20000)) << "time was never called";
+    EXPECT_EQ(FrameCaption(), caption);
+  }
+  // In a time-out the signs of the user's club are open: the batting signs
+  // while it bats, the pitching signs while it is in the field.
+  static void ExpectOwnSignsOpen() {
+    if (UserBats()) {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainFrame.frame, MENU_BTN_BATTING)))
+          << "the batting signs stay shut in the time-out; menu mode " << MenuMode;
+      EXPECT_TRUE(ItemOn(CMD_BAT_SIGN_FIRST));
+    } else {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainFrame.frame, MENU_BTN_PITCHING)))
+          << "the pitching signs stay shut in the time-out; menu mode " << MenuMode;
+    }
+  }
+  // The director's click in a time-out resumes play.
+  static void ResumePlay() {
+    SendMessageA(MatchWindow, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(Match_Current()->pause, 0);
   }
 };
 
@@ -162,31 +205,42 @@
   EXPECT_EQ(Match_Current()->pause, 0) << "play did not resume when the settings closed";
   EXPECT_TRUE(GoesOn(2)) << "the match stood still after the settings";
 
-  // A click on the field during the pitch asks for time; the caption says
-  // so until the pitch is over and time is called, when the director's
-  // batting signs are open (the user's club bats in the first half).
+  // A click on the field during the pitch asks for time; once it is called
+  // the director's signs are open (the user's club bats in the first half).
   ASSERT_TRUE(MidPitch());
-  SendMessageA(MatchWindow, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(Match_Current()->pause, 2);
-  RunUntil([] { return false; }, 2);
-  EXPECT_NE(FrameCaption(), caption) << "the time-out asked for is not shown";
-  SendMessageA(MatchWindow, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(Match_Current()->pause, 2) << "a second click during the pitch dropped the request";
-  ASSERT_TRUE(RunUntil([] { return Match_Current()->pause == 1; }, 20000)) << "time was never called";
-  EXPECT_EQ(FrameCaption(), caption);
-  const MatchContext& m = *Match_Current();
-  const int ownSide = MatchOrders.setup[MATCH_SETUP_USER_SIDE];
-  if (Match_BattingSide(m) == ownSide) {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainFrame.frame, 147))) << "the batting signs stay shut in the time-out";
-    EXPECT_TRUE(ItemOn(CMD_BAT_SIGN_FIRST));
-  } else {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainFrame.frame, 150))) << "the pitching signs stay shut in the time-out";
-  }
-  // The director's click resumes play.
-  SendMessageA(MatchWindow, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(Match_Current()->pause, 0);
+  ASSERT_NO_FATAL_FAILURE(AskForTime(caption));
+  ExpectOwnSignsOpen();
+  ResumePlay();
   Game_State().system.match_speed = 3;
   EXPECT_TRUE(ToTheResult()) << "the match did not end";
+
+  running_program::CloseProgram();
+}
+
+// A time-out with the user's club in the field and one with it at bat, each
+// asked for on the first pitch of a half (which cannot end the half): the
+// club's own signs open, the time-out lasts until the director's click, and
+// the match plays on to its result.
+TEST_F(MatchInterruptsRoadTest, ATimeOutOpensTheOwnSignsInEitherHalf) {
+  ASSERT_NO_FATAL_FAILURE(MatchUnderWay(2));
+  bool batting = UserBats();
+  for (int half = 0; half < 2; ++half) {
+    // Always the other half than the one being played: its first pitch.
+    batting = !batting;
+    SCOPED_TRACE(batting ? "the user's club at bat" : "the user's club in the field");
+    ASSERT_TRUE(MidPitchOfHalf(batting)) << "the half never came; scene " << SceneState;
+    ASSERT_NO_FATAL_FAILURE(AskForTime(FrameCaption()));
+    EXPECT_EQ(UserBats(), batting) << "time was called in the wrong half";
+    ExpectOwnSignsOpen();
+    const int stopped = Pitches();
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(Match_Current()->pause, 1) << "the time-out ended by itself";
+    EXPECT_EQ(Pitches(), stopped) << "the match ran on in the time-out";
+    ResumePlay();
+    EXPECT_TRUE(GoesOn(2)) << "the match stood still after the time-out; scene " << SceneState;
+  }
+  Game_State().system.match_speed = 3;
+  EXPECT_TRUE(ToTheResult()) << "the match did not end; scene " << SceneState;
 
   running_program::CloseProgram();
 }
